Some cases in the configure write table write values the document already holds. In the accepting run, the single digital output case stores a 1 that the whole-panel case has just put there. In the refusing run, the user-defined scan mode is refused on a unit whose profile already uses it. The stored-value and unchanged-image checks then pass even if the document handles the write wrongly.

Every case should start from values other than those it writes, and both runs should fail when an accepted write changes nothing in the image.

The table describes each configure write once, and two tests replay it: one with the unit accepting, one with it refusing. Both judge the document by its image. The accepting test calls `expectStored`, and the refusing test compares the whole image with a copy taken just before the write. Either check means something only if the write carries values that the image does not hold yet. Nothing in the loops makes sure of that at present.

The clearest failure is among the digital outputs. The case for a whole panel writes 1 to all 16 outputs of panel 1. The next case writes 1 to channel 3 of the same panel and expects `getDigitalDefaultOutput(1, 3)` to give 1. The accepting test runs the cases in sequence on one document, so channel 3 is already 1 before the single write. If `writeDigitalOutput` sent its coil and then forgot to store the value, the check would still read 1 and pass.

The refusing test has the same weakness for the user-defined scan mode. The fixture builds its unit from `SimProfile::richDefault()`, which describes a unit with a user-defined scan, so the image read at set-up holds mode 1. The case then tries to write mode 1 and is refused. A document that wrongly stored the refused mode would put 1 over 1, and the image would still equal the copy in `before`.

The common cause is that the starting state is whatever the profile or an earlier case left behind. Picking luckier constants would mend one run and could easily leave the other. Writing 0 to the single digital output, for instance, would help after the panel has been filled with 1. In the refusing test, though, no earlier write has been accepted, and it would then depend on the profile not holding 0 there. I want the starting value stated next to the value written.

So I give `WriteCase` an optional last member, `prepare`, which puts other values into the block before the write under test. Because it has a default of `nullptr`, the cases that do not need it keep their present initialisers. It returns the Modbus result, so a preparation that the unit refuses stops the test at once instead of leaving a misleading starting point.

The preparations call the document's `send` functions and not its `write` functions. A `send` function writes the block, changes the image only when the unit accepts, and returns the error code. The confirmations, error boxes and view updates belong to the `write` functions, which are what these tests measure. Changing the simulator directly would be worse, since the document's image would not follow without another full refresh.

Five cases get a preparation. The user-defined scan mode starts from mode 0. The single average weight starts from index 3 and writes 4. The digital channel states start as outputs and become inputs. The panel of digital outputs starts at 0, and so does the single digital output. For the average weight and the channel states I have not established what the profile holds, so stating the starting value removes that question.

With the new start, channel 3 goes from 1 to 0 in the preparation and then back to 1 through `writeDigitalOutput`. If the store is missing, the getter gives 0 and the check fails. For the scan mode, the image holds 0 when the copy is taken. A refused write that still stored 1 now differs from `before`, and the comparison fails as it should.

The remaining cases rely on their values being unusual, such as the address and keepalive that `someInterface` supplies. Instead of trusting that silently, I compare images in the accepting test as well: after each write the image must differ from the copy taken before it. If someone later adds a case that repeats an existing value, or the profile changes to match one, the test fails and the scoped trace names the case. `DeviceImage` is already compared with `EXPECT_EQ`, so under C++20 `EXPECT_NE` needs nothing more from it.

The refusing test needs its own proof, because its cases start from a different history. Once the message box has been checked, the exceptions are already cleared, so I repeat the same write and require the image to differ from `before`. This shows that the earlier equality had something to catch, and also that a refusal does not block a later attempt. The TCP case shows its confirmation again, so it needs one more `IDOK` queued. The `box` reference is no longer used by then, which matters because a new box may move the recorded ones. The next case counts boxes afresh, so the extra confirmation does not upset its count.

Order matters in both loops. The preparation is itself a transaction, so the request log has to be cleared after it, or the comparison with `c.requests` would see one request too many. In the refusing test it must also run before `addException`, since it writes to the very range that is about to be refused, and before the image is copied. I put the preparation, the log reset and the counter reset into one fixture helper, so the two loops cannot drift apart. The repeated writes now accumulate in the refusing test too, which makes the preparation of the single digital output necessary there as well.

No existing expectation is loosened: the transactions, the view counts, the error text and the box style are all checked as before. What the tests should pin down is that a missing store fails the accepting run and that a wrong store after a refusal fails the refusing run, over both links. The comment above the accepting test says that each case sees the state earlier writes left, so it has to mention the preparation too.

@@ -86,6 +86,11 @@
     // A failed write of a whole panel's options changes nothing and redraws nothing.
     bool viewsUpdateOnFailure;
     std::function<void(const CVtrConfigDoc&)> expectStored;
+    // Puts other values into the block first and returns the Modbus result. Set where the unit's
+    // profile or an earlier case may already have left the values this case writes, which would
+    // hide a missing store as well as a wrong one. It uses the document's send functions, which
+    // show no boxes and leave the views alone.
+    std::function<int(CVtrConfigDoc&)> prepare = nullptr;
 };
 
 // The TCP case is the only one that shows a confirmation box first. Tests find it by pointer
@@ -128,7 +133,9 @@
          // block, so the parameters must be present afterwards.
          EXPECT_EQ(*d.getScanMode(), 1);
          ASSERT_NE(d.getScanParameters(), nullptr);
-     }},
+     },
+     // The rich default profile already scans in user-defined mode.
+     [](CVtrConfigDoc& d) { return d.sendScanMode(0); }},
     {"scan parameters",
      [](CVtrConfigDoc& d) { d.writeScanParameters(someScan()); },
      {{fn16, 0x1300, 67}},
@@ -146,7 +153,8 @@
      {{fn16, 0x222F, 1}},
      "Analog Input Options",
      true,
-     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getAverageWeightIndex(2, 15), 4); }},
+     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getAverageWeightIndex(2, 15), 4); },
+     [](CVtrConfigDoc& d) { return d.sendAverageWeight(2, 15, 3); }},
     {"default outputs of a panel",
      [](CVtrConfigDoc& d) { d.writeDefaultOutputs(3, filled<int16_t>(-7)); },
      {{fn16, 0x2130, 16}},
@@ -166,19 +174,25 @@
      true,
      [](const CVtrConfigDoc& d) {
          EXPECT_EQ(*d.getDigitalChannelState(1, 4), ChannelState::input);
+     },
+     [](CVtrConfigDoc& d) {
+         return d.sendDigitalChannelStates(1, filled<int16_t>(ChannelState::output));
      }},
     {"digital outputs of a panel",
      [](CVtrConfigDoc& d) { d.writeDigitalOutputs(1, filled<int32_t>(1)); },
      {{fn15, 0x8110, 16}},
      "Digital Output Options",
      false,
-     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getDigitalDefaultOutput(1, 0), 1); }},
+     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getDigitalDefaultOutput(1, 0), 1); },
+     [](CVtrConfigDoc& d) { return d.sendDigitalOutputs(1, filled<int32_t>(0)); }},
     {"one digital output",
      [](CVtrConfigDoc& d) { d.writeDigitalOutput(1, 3, 1); },
      {{fn5, 0x8113, 1}},
      "Digital Output Options",
      true,
-     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getDigitalDefaultOutput(1, 3), 1); }},
+     [](const CVtrConfigDoc& d) { EXPECT_EQ(*d.getDigitalDefaultOutput(1, 3), 1); },
+     // The whole-panel case above has just set this channel to 1 as well.
+     [](CVtrConfigDoc& d) { return d.sendDigitalOutput(1, 3, 0); }},
 };
 
 // Each test runs once per Link value; a simulator that fails to start or a failed connect shows up
@@ -219,27 +233,42 @@
                                                         unit.doc.getConnectOptions().protocol);
     }
 
+    // Runs the preparation of a case, if it has one, then clears the request log and the view
+    // counter so that they hold only what the write under test does. The unit must be accepting
+    // writes when this is called.
+    void startFromOtherValues(const WriteCase& c) {
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(unit.doc), MBUS_SUCCESS);
+        }
+        unit.sim.clearRequestLog();
+        unit.doc.viewUpdates = 0;
+    }
+
     // Built with the simulator's rich default profile before SetUp runs; a test that needs another
     // profile builds its own local unit.
     LinkedUnit unit{GetParam(), SimProfile::richDefault()};
 };
 
 // All cases run in sequence on one document, so each later case sees the state that earlier writes
-// left; only the TCP case needs an answer queued for its confirmation.
+// left, apart from the values its own preparation replaces; only the TCP case needs an answer
+// queued for its confirmation.
 TEST_P(ConfigureOnSimulator, EachWriteSendsItsTransactionsAndStoresWhatTheUnitAccepted) {
     for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFromOtherValues(c));
+        const DeviceImage before = unit.doc.image();
         if (c.name == tcpCase) {
             unit.ui.answerMessageBox(IDOK);
         }
-        unit.sim.clearRequestLog();
-        unit.doc.viewUpdates = 0;
         c.write(unit.doc);
         // Only the listed transactions may appear, in order; for user-defined scan mode that
         // includes the follow-up read of the parameter block.
         EXPECT_EQ(requestsOf(unit.sim), c.requests);
         // Every accepted write, whole-panel or single-channel, updates the views exactly once.
         EXPECT_EQ(unit.doc.viewUpdates, 1);
+        // A case that writes what the image already holds would pass expectStored without any
+        // store; such a case needs a preparation.
+        EXPECT_NE(unit.doc.image(), before);
         c.expectStored(unit.doc);
     }
     // Over the whole run only the TCP confirmation appeared, and writing interface 1 left the link
@@ -255,6 +284,8 @@
 TEST_P(ConfigureOnSimulator, AWriteTheUnitRefusesLeavesTheImageAndSaysWhatFailed) {
     for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(c.name);
+        // Before the fault is set, because the preparation writes to the range refused below.
+        ASSERT_NO_FATAL_FAILURE(startFromOtherValues(c));
         if (c.name == tcpCase) {
             unit.ui.answerMessageBox(IDOK);
         }
@@ -268,7 +299,6 @@
         // comparison.
         const DeviceImage before = unit.doc.image();
         const size_t boxes = unit.ui.messageBoxes().size();
-        unit.doc.viewUpdates = 0;
 
         c.write(unit.doc);
         // Cleared before the checks so the next case starts from an unfaulted unit.
@@ -287,6 +317,14 @@
                                 CVtrConfigDoc::describeError(MBUS_SLAVE_DEVICE_FAILURE));
         EXPECT_EQ(box.style, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         EXPECT_EQ(box.owner, nullptr);
+
+        // The same write goes through now that nothing is refused, and it changes the image: the
+        // comparison after the refusal had something to catch.
+        if (c.name == tcpCase) {
+            unit.ui.answerMessageBox(IDOK);
+        }
+        c.write(unit.doc);
+        EXPECT_NE(unit.doc.image(), before);
     }
 }
 
